The lifecycle tests say little about what happens to requests when the library is started again. Please extend them to cover it. After a shut-down and a new start, logins must be numbered from 1 and answered through the new callback, and a reply to a request from before the shut-down must raise nothing. A request posted while the library is down must not use up a number of the next start. A second Init without a shut-down must do the opposite: waiting requests stay, numbering goes on, and their replies reach the new callback. Clients do both, so a regression should fail here.

Two situations look alike to a client but must behave differently. Halvo_Client_Init called while the library runs should change the callback and keep the pipeline. Halvo_Client_Init called after Halvo_Client_UnInit should begin with nothing left over. Requests are where the difference shows, because a request is numbered and then remembered until its reply comes. The present tests hardly look at requests in either situation.

SecondInitOnlySwapsTheCallback compares the thread count, the router pointer and the user pointer in CNetManager, then pushes one SubConnectionBack notification and waits for one event. A notification has no request behind it. If a second Init emptied the set of waiting requests but kept the router, each of these checks would still pass, and a client would lose the replies to everything it had asked for before the call.

The check after shut-down has a similar limit. The test posts a login with no message center, gets 0 back from PostTask and sees that late.Sequence stays 0. That shows the record was not numbered at that moment. It does not show what the next start does, since the test ends there. A start that follows is the natural place to see whether the lost login left a trace.

The message center keeps the tracked requests in a NumberedStore member, whose ids grow from 1, and Halvo_Client_UnInit deletes the center. So a new start must have an empty store and must number from 1 again, while a second Init on the same center must go on counting. All the expectations I need follow from this, and the tests already rely on the first half of it when they expect i + 1 for request i.

For the second Init I track a login for device 5 before the call and another for device 6 after it. TrackRequest is enough here. Going through PostTask would hand the login to the login module, and its answer could arrive before the second Init, which would make the test depend on timing. With TrackRequest the request certainly still waits when the callback changes, and I decide when the reply is pushed.

With values, early gets number 1 on the fresh center and next must get 2. Today nothing in that test looks at a number. If the second Init replaced the store, next would get 1 and the comparison with early.Sequence + 1 would fail. I compare with early.Sequence + 1 instead of the literal 2, because the point is that numbering continues, and the relation says so directly.

The reply is a copy of early with its Kind set to TaskKind_Reply and its Result set to 1, pushed ahead of the existing notification. The second sink must then hold the event {1, 3, 5, 0, 1, 0, 0, 0} first and an event of category 2 after it. The wait therefore has to go from one event to two. The check that the first sink is empty stays and now covers a reply as well as a notification, so the test becomes stricter and gives up nothing.

For the login posted while the library is down, I start the library once more at the end of that test and track one request. It must get number 1. Had the lost login been kept and counted somewhere, the number would be 2. This start needs its own UnInit, since the center is shared by the process and the tests that follow expect to find none.

The full path after a restart deserves a test of its own. EachStartAnswersRequestsAfresh runs three rounds of start, two logins and shut-down, with a separate EventSink in each round. The device ids are 10 * round + i, so round 2 uses devices 20 and 21. Its logins must be numbered 1 and 2, and the four events must begin with {3, 18, 20, 0, 0, 0, 0, 0} and {1, 3, 20, 0, -120, 0, 0, 0}. An answer left over from another round would carry a different device id and show up at once.

That test needs the login module to answer without a real device. RequestsTravelTheWholePipelineInPostingOrder already has a hook for this: it posts a PtzMoveEnded notification and returns -100 minus the device id. I move the hook into a helper, AnswerLogins, instead of writing it twice, because both tests depend on the same order of notification and reply, and two copies could drift apart. The body stays as it is, so device 3 still gives -103. The helper must be called after every start, because the hook is set on a module of the router, and a new start has a new router.

The other half of a fresh start is that old requests are forgotten. RestartForgetsWaitingRequests tracks a login, shuts down, starts again and pushes the reply that belongs to the old login. The reply carries number 1, and the new center has tracked nothing, so it must be dropped. I also ask TakeTrackedRequest for that number and expect -1, which is the result the pipeline test already relies on for a request that has been consumed.

Proving that no event comes needs care, because an empty sink right after a push proves nothing while another thread does the dispatching. I push a SubConnectionBack marker behind the stale reply. The inbox hands out its oldest entry first, so once the marker has arrived the reply has been dealt with. The sink must then hold exactly one event, of category 2. This needs no sleep and does not slow the test down.

Failure handling matters in the loop. The sink is local to a round, and a failed ASSERT between the start and the shut-down would leave a running library with a pointer to a sink that is gone. So I use EXPECT for the posts and the wait, copy the events, shut down, and only then assert on the number of events. The copy is also taken before UnInit, so the comparison concerns the answers alone and not anything the shut-down might do.

I considered putting the requests into the existing test that counts threads over repeated starts. I leave that one alone. It answers one question, whether a start leaves a thread behind, and a failure there should keep pointing to that. A round that also carried logins would mix two causes in one result. With separate tests, a wrong number, a lost reply and a leaked thread each fail under a name that says what broke.

@@ -26,6 +26,28 @@
 
 #include <thread>
 
+namespace {
+// Makes the login module answer each login with a notification and a reply. The hook belongs to the
+// module, so it has to be set again after every start.
+void AnswerLogins(CLogicMdl *router)
+{
+    router->Module(Module_LoginDevice)->SetRequestHook([](CProcessBase &module, const TaskEnvelope &request) {
+        TaskEnvelope note = TaskEnvelope::zeroed();
+        note.Task.Code = TaskCode::PtzMoveEnded;
+        note.Task.Kind = TaskKind_Notify;
+        note.Task.DeviceId = request.Task.DeviceId;
+        note.Source = Module_LoginDevice;
+        note.Target = Module_App;
+        // Posted before the hook returns, so the notification gets ahead of the reply that is made
+        // from the return value.
+        module.PostTask(note);
+        // The returned number becomes the Result of the reply and carries the device id, so each
+        // reply can be matched to its request: device 3 gives -103.
+        return -100 - request.Task.DeviceId;
+    });
+}
+} // namespace
+
 TEST(Lifecycle, RepeatedInitAndUnInitLeaveNoThreadBehind)
 {
     // A sanitizer starts a helper thread with the first thread of the
@@ -65,6 +87,9 @@
     EventSink first, second;
     ASSERT_EQ(Halvo_Client_Init(0, &EventSink::Callback, &first, HalvoClientType_Torvin), 0);
     const int threads = StableThreadCount();
+    // Only tracked, not posted, so that it surely still waits for its reply at the second Init.
+    TaskRecord early = MakeRecord(TaskCode::LoginDevice, TaskKind_Request, 5);
+    CMessageCenter::Existing()->TrackRequest(early);
     // Kept to show that the second Init goes on with the same router object, not with a new one
     // that happens to have as many threads.
     CLogicMdl *router = CMessageCenter::Existing()->GetLogicMdl();
@@ -72,12 +97,22 @@
     EXPECT_EQ(ProcessThreadCount(), threads) << "no second dispatch thread";
     EXPECT_EQ(CMessageCenter::Existing()->GetLogicMdl(), router);
     EXPECT_EQ(CNetManager::Instance()->user(), &second);
-
-    // Takes the full way through the dispatch thread. Once the second sink has the event, the
+    TaskRecord next = MakeRecord(TaskCode::LoginDevice, TaskKind_Request, 6);
+    CMessageCenter::Existing()->TrackRequest(next);
+    EXPECT_EQ(next.Sequence, early.Sequence + 1) << "numbering goes on across the second Init";
+
+    // Both take the full way through the dispatch thread. Once the second sink has the events, the
     // empty first sink proves that the callback was replaced and not added.
+    TaskRecord reply = early;
+    reply.Kind = TaskKind_Reply;
+    reply.Result = 1;
+    CMessageCenter::Existing()->PushResult(reply);
     TaskRecord note = MakeRecord(TaskCode::SubConnectionBack, TaskKind_Notify, 3);
     CMessageCenter::Existing()->PushResult(note);
-    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(2));
+    const std::vector<ClientEvent> events = second.Events();
+    EXPECT_EQ(events[0], (ClientEvent{1, 3, 5, 0, 1, 0, 0, 0})) << "the earlier request still gets its reply";
+    EXPECT_EQ(events[1].category, 2);
     EXPECT_TRUE(first.Events().empty());
     EXPECT_EQ(Halvo_Client_UnInit(), 0);
 }
@@ -104,6 +139,13 @@
     EXPECT_EQ(CAppThread::PostTask(late), 0);
     EXPECT_EQ(late.Sequence, 0) << "nothing is tracked without a message center";
     EXPECT_EQ(sink.Events().size(), 1u);
+
+    // The lost request does not use up a number of the next start either.
+    ASSERT_EQ(Halvo_Client_Init(0, &EventSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    TaskRecord next = MakeRecord(TaskCode::LoginDevice, TaskKind_Request, 4);
+    CMessageCenter::Existing()->TrackRequest(next);
+    EXPECT_EQ(next.Sequence, 1);
+    EXPECT_EQ(Halvo_Client_UnInit(), 0);
 }
 
 TEST(Lifecycle, RequestsTravelTheWholePipelineInPostingOrder)
@@ -113,21 +155,7 @@
     // The hook has to be in place before the first request is posted, or early logins would be
     // handled without it.
     CLogicMdl *router = CMessageCenter::Existing()->GetLogicMdl();
-    // The login module answers each login with a notification and a reply.
-    router->Module(Module_LoginDevice)->SetRequestHook([](CProcessBase &module, const TaskEnvelope &request) {
-        TaskEnvelope note = TaskEnvelope::zeroed();
-        note.Task.Code = TaskCode::PtzMoveEnded;
-        note.Task.Kind = TaskKind_Notify;
-        note.Task.DeviceId = request.Task.DeviceId;
-        note.Source = Module_LoginDevice;
-        note.Target = Module_App;
-        // Posted before the hook returns, so the notification gets ahead of the reply that is made
-        // from the return value.
-        module.PostTask(note);
-        // The returned number becomes the Result of the reply and carries the device id, so each
-        // reply can be matched to its request: device 3 gives -103.
-        return -100 - request.Task.DeviceId;
-    });
+    AnswerLogins(router);
 
     constexpr int kRequests = 40;
     for (int i = 0; i < kRequests; ++i) {
@@ -149,6 +177,59 @@
     TaskRecord gone;
     EXPECT_EQ(CMessageCenter::Existing()->TakeTrackedRequest(1, gone), -1) << "the reply consumed its request";
     EXPECT_EQ(Halvo_Client_UnInit(), 0);
+}
+
+TEST(Lifecycle, EachStartAnswersRequestsAfresh)
+{
+    constexpr int kRequests = 2;
+    for (int round = 0; round < 3; ++round) {
+        // Each round has its own sink, so the answers must reach the callback of this start.
+        EventSink sink;
+        ASSERT_EQ(Halvo_Client_Init(0, &EventSink::Callback, &sink, HalvoClientType_Torvin), 0) << "round " << round;
+        AnswerLogins(CMessageCenter::Existing()->GetLogicMdl());
+        // The ids differ between rounds, so an answer from another round would show.
+        const int firstDevice = 10 * round;
+        for (int i = 0; i < kRequests; ++i) {
+            TaskRecord login = MakeRecord(TaskCode::LoginDevice, TaskKind_Request, firstDevice + i);
+            EXPECT_EQ(CAppThread::PostTask(login), 0) << "round " << round;
+            EXPECT_EQ(login.Sequence, i + 1) << "round " << round;
+        }
+        EXPECT_TRUE(sink.WaitFor(2 * kRequests)) << "round " << round;
+        const std::vector<ClientEvent> events = sink.Events();
+        // Shut down before a failed check can leave the test and take the sink with it.
+        ASSERT_EQ(Halvo_Client_UnInit(), 0) << "round " << round;
+        ASSERT_EQ(events.size(), 2u * kRequests) << "round " << round;
+        for (int i = 0; i < kRequests; ++i) {
+            const int device = firstDevice + i;
+            EXPECT_EQ(events[2 * i], (ClientEvent{3, 18, device, 0, 0, 0, 0, 0})) << "device " << device;
+            EXPECT_EQ(events[2 * i + 1], (ClientEvent{1, 3, device, 0, -100 - device, 0, 0, 0})) << "device " << device;
+        }
+    }
+}
+
+TEST(Lifecycle, RestartForgetsWaitingRequests)
+{
+    EventSink sink;
+    ASSERT_EQ(Halvo_Client_Init(0, &EventSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    TaskRecord login = MakeRecord(TaskCode::LoginDevice, TaskKind_Request, 5);
+    CMessageCenter::Existing()->TrackRequest(login);
+    ASSERT_EQ(Halvo_Client_UnInit(), 0);
+
+    ASSERT_EQ(Halvo_Client_Init(0, &EventSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    TaskRecord gone;
+    EXPECT_EQ(CMessageCenter::Existing()->TakeTrackedRequest(login.Sequence, gone), -1);
+    TaskRecord reply = login;
+    reply.Kind = TaskKind_Reply;
+    reply.Result = 1;
+    CMessageCenter::Existing()->PushResult(reply);
+    // Once the marker arrives, the old reply was dispatched and has raised nothing.
+    TaskRecord marker = MakeRecord(TaskCode::SubConnectionBack, TaskKind_Notify);
+    CMessageCenter::Existing()->PushResult(marker);
+    EXPECT_TRUE(sink.WaitFor(1));
+    const std::vector<ClientEvent> events = sink.Events();
+    EXPECT_EQ(Halvo_Client_UnInit(), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].category, 2);
 }
 
 TEST(Lifecycle, RepliesWithoutTrackedRequestRaiseNothing)
